When a module's options cannot be published in shared memory, LastPublicationError() gives only the bare exception text. It does not say whether preparing the options failed or the publication itself, or which block was meant. If preparation fails, other modules can also keep reading the outdated options of an earlier publication, and running out of memory while the error is kept makes a setter throw. LoadPublishedOptions passes its read and decode errors on just as bare. Errors should identify the failed operation and, once known, the block and process. Outdated options should disappear, setters should survive, and callers' catch clauses must keep working.

ChangeNotification does three things inside one try block: it encodes the options behind the marker byte, it builds the block name from the process id and the module handle, and it calls block_.Publish. Whatever goes wrong ends in the same handler, which stores error.what() in lastPublicationError_. The handler knows neither which of the three operations threw nor which block it was for, so that information is lost exactly where someone would look for it.

LoadPublishedOptions has the same gap on the other side. It lets exceptions from ReadSharedOptionsBlock and options.LoadFromBytes through untouched. This function is given a foreign process id and module handle, so a message about a truncated stream or a refused open is of little use unless it also says whose block was being read. The lower layers may mention the name in some of their texts, but LoadFromBytes only receives bytes and cannot know where they come from.

A second problem sits in the same handler. The encoding runs before Publish, so if it throws, Publish is never reached and a block from an earlier successful publication stays where it is. The class promises that a failed publication leaves the options unseen by the other modules, yet in this case they still see the previous ones. I want the handler to call block_.Remove(), which removes the block published last, if any. Wrong options are worse than none, because LoadPublishedOptions returns false for a missing block, and its caller can handle that.

Removing after a failed Publish is harmless as well. Publish is documented to remove an existing block of the same name before it creates the new one, so the old contents are normally gone by then. Remove is also what the destructor of SharedOptionsBlock calls, so it has to be safe without throwing, and calling it from a handler adds no new way for a setter to fail. The next successful change publishes the block again.

The third weakness is the comment's claim that a setter never fails because of publication. Assigning error.what() to a std::string can allocate, and if the original failure was std::bad_alloc, that assignment may well throw too and escape from the handler. A longer message makes this more likely, so I cannot add context without dealing with it. Composing the text in a small helper that falls back to "out of memory" on std::bad_alloc settles it: those 13 characters fit in the internal buffer of the usual std::string implementations, so the fallback needs no allocation.

To tell the operations apart I keep a const char* called step next to the block description, rather than nesting a try block around each call. It starts as "Cannot prepare the options for publication", which covers both the encoding and the naming, and it switches to "Cannot publish " only once the description exists. A plain pointer matters here, because both variables are declared outside the try block and nothing there may allocate. The description is an empty std::string at that point, so it is equally safe, and a failure during preparation gives a sentence without a dangling block name.

For the block itself I use the name from SharedOptionsBlockName plus the process id in decimal. The name already contains the id, but as eight hexadecimal digits, whereas the usual system tools list processes by decimal number. Including both lets a reader match the message to the shared-memory object and to the process without converting anything. The module handle is part of the name, so I do not repeat it.

On the reading side the exception types are the constraint. LoadPublishedOptions is documented to throw std::runtime_error for a damaged block and OptionsStreamError for damaged options, and ReadSharedOptionsBlock throws std::system_error when a block cannot be read. I rethrow each as the type it had. The std::system_error handler has to come before the std::runtime_error one, because the former derives from the latter, and the error code must carry over for callers that inspect it.

std::system_error needs a little more care, since its what() already ends with the text of the code. Putting the old what() into the new argument would print the system's reason twice. I pass only the context together with error.code(), and use std::throw_with_nested so that the lower-level exception, with any detail about the failing call, stays reachable. The other two types append nothing themselves, so their full original text goes behind the context.

Take process 2748, which is 0xABC, so its block name contains 00000ABC. If the reader may not open that block, today's caller gets whatever ReadSharedOptionsBlock wrote. Afterwards the message starts with "Cannot read options block ", then gives the name, " of process 2748" and the system's reason. If EncodeOptionsStream throws std::bad_alloc, LastPublicationError() today holds just std::bad_alloc, assuming even that fits. Afterwards it holds "Cannot prepare the options for publication: std::bad_alloc", or "out of memory" if there is no room for the sentence, and the earlier block is gone.

Tests should pin down the type and the code rather than whole sentences. A block with a nonzero marker and a truncated stream should still raise OptionsStreamError, with the decimal process id in what(). A block whose size field does not fit should still raise std::runtime_error. A missing block, an empty one and one starting with 0 must go on returning false, since that condition is untouched. After a failed publication, LastPublicationError() should be non-empty and LoadPublishedOptions should find nothing, and a later success should clear the error.

@@ -3,7 +3,8 @@
  * and FreezeWatch setters drive a process-wide freeze-watch switch installed by activation.
  * ChangeNotification encodes the options behind a marker byte and publishes them in a
  * shared-memory block named after the process id and module handle; LoadPublishedOptions reads
- * such a block back into other options.
+ * such a block back into other options. The errors of both say what failed and, once its name is
+ * known, for which block; a failed publication also withdraws the block published before.
  */
 #include "crashreport/options/fault_module_options_ex.h"
 
@@ -13,6 +14,10 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace faulttrap {
 
@@ -41,6 +46,38 @@
 
 // The block's first data byte tells a reader that options follow.
 constexpr char kOptionsFollow = 1;
+
+// Names a block in error messages. The block name holds the process id in hexadecimal; the
+// decimal number behind it is the one that the usual system tools print.
+std::string DescribeBlock(const std::string& blockName, std::uint32_t processId) {
+    return "options block " + blockName + " of process " + std::to_string(processId);
+}
+
+// Stores in `kept` which step failed, for which block (empty when not known yet) and why.
+void KeepPublicationError(std::string& kept, const char* step, const std::string& block,
+                          const char* reason) {
+    try {
+        kept = step + block + ": " + reason;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so this needs no memory.
+        kept = "out of memory";
+    }
+}
+
+// Reads the block as ReadSharedOptionsBlock does; its errors keep their type and name the block.
+std::optional<std::string> ReadPublishedBlock(const std::string& blockName,
+                                              std::uint32_t processId) {
+    try {
+        return ReadSharedOptionsBlock(blockName);
+    } catch (const std::system_error& error) {
+        // system_error appends the text of the code itself; the first error stays nested.
+        std::throw_with_nested(std::system_error(
+            error.code(), "Cannot read " + DescribeBlock(blockName, processId)));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot read " + DescribeBlock(blockName, processId) + ": " +
+                                 error.what());
+    }
+}
 
 } // namespace
 
@@ -71,30 +108,43 @@
 }
 
 void TFaultModuleOptionsEx::ChangeNotification() {
+    const auto processId = static_cast<std::uint32_t>(getpid());
+    // The step under way and its block, for the error message; nothing here allocates.
+    const char* step = "Cannot prepare the options for publication";
+    std::string block;
     try {
         // A first byte of 1 marks that options follow; LoadPublishedOptions ignores a block that
         // is empty or starts with 0.
         std::string data(1, kOptionsFollow);
         data += EncodeOptionsStream(Content());
-        block_.Publish(
-            SharedOptionsBlockName(static_cast<std::uint32_t>(getpid()), SubsystemModule().Handle),
-            data);
+        const std::string blockName = SharedOptionsBlockName(processId, SubsystemModule().Handle);
+        block = DescribeBlock(blockName, processId);
+        step = "Cannot publish ";
+        block_.Publish(blockName, data);
         lastPublicationError_.clear();
     } catch (const std::exception& error) {
+        // An earlier block would show outdated options; the other modules should find none.
+        block_.Remove();
         // The error is kept rather than rethrown, so a setter never fails because of publication.
-        lastPublicationError_ = error.what();
+        KeepPublicationError(lastPublicationError_, step, block, error.what());
     }
 }
 
 bool LoadPublishedOptions(TFaultModuleOptions& options, std::uint32_t processId,
                           std::uintptr_t moduleHandle) {
-    const std::optional<std::string> data =
-        ReadSharedOptionsBlock(SharedOptionsBlockName(processId, moduleHandle));
+    const std::string blockName = SharedOptionsBlockName(processId, moduleHandle);
+    const std::optional<std::string> data = ReadPublishedBlock(blockName, processId);
     if (!data || data->empty() || (*data)[0] == 0) {
         return false;
     }
-    // substr(1) skips the marker byte, so only the encoded options reach the decoder.
-    options.LoadFromBytes(std::string_view(*data).substr(1), kCurrentDataVersion);
+    try {
+        // substr(1) skips the marker byte, so only the encoded options reach the decoder.
+        options.LoadFromBytes(std::string_view(*data).substr(1), kCurrentDataVersion);
+    } catch (const OptionsStreamError& error) {
+        // The decoder sees only bytes; the block they come from is known here.
+        throw OptionsStreamError("Cannot decode " + DescribeBlock(blockName, processId) + ": " +
+                                 error.what());
+    }
     return true;
 }
 
